In runFrameWaits, due delayed calls and due second-waits follow the same rule: entries made during the pass are set aside and queued again once the due ones have run. That rule is written out twice, in two nearly identical loops, so a fix to one can easily miss the other. State it once for both queues, with no change in what runs, in what order, or in the dead-entry counts.

The end of runFrameWaits drains calls_ and then waits_. Each loop pops while the top entry's due is at most now, moves an entry made during the pass into a side vector, handles the rest, and finally pushes the side vector back and clears it. Only two things really differ: how an entry is recognised as new (call.seq against passSeq, or wait.made() against passWaitSeq), and what is done with an older one. The comment explaining why new entries are set aside stands above the first loop only, so a reader of the second loop has to infer that it applies there too.

I want the draining rule in one function template beside kSlack, taking the queue, the side vector, now, a test for new entries and the action for older ones. A template suits this because Call and Wait are different types and the two queues differ with them; deduction also means the helper never has to name the scheduler's nested types. The two actions stay in runFrameWaits as local lambdas, since they touch deadCalls_, deadWaits_, freeTasks_ and components_. Folding the actions together as well would be a mistake: a dead call only lowers a counter, while a dead wait also gives its slot back to freeTasks_.

Some details must survive. The popped entry has to be a local copy, because a called operation or a resumed sequence can push into the same queue while the action still reads the entry. The side vectors must remain callsMadeThisPass_ and madeThisPass_, passed by reference, because cancel and isPending look in callsMadeThisPass_ while the pass runs. The calls must be fully drained and their new entries queued again before the waits begin. Inside the lambdas, each continue becomes a return, which likewise moves on to the next entry.

Take time_.time at 1.9999999995, so now is about 2.0000000005, with passSeq at 10. Call A is due at 1.0 with seq 4 and call B at 2.0 with seq 7. If A's operation makes a call due at 1.9999999995 with seq 10, that call is popped before B. The present loop sets it aside because 10 >= 10, runs B, then pushes it back; the shared function does exactly the same. For a wait whose made() is 3 with passWaitSeq at 8 and whose slot has no handle, both forms lower deadWaits_ by one, push the slot to freeTasks_ and resume nothing.

Nothing outside this file needs to change: engine.cpp calls runFrameWaits without arguments, and that still holds. A test should pin down the first example for both queues: the older due entry runs in the same pass, and the one made during the pass stays queued afterwards. It is also worth checking that cancelling a call made during the pass, from within that pass, still removes it.

@@ -12,6 +12,23 @@
 namespace {
 // Sub-microsecond slack so that sums of frame times land on the second they aim at.
 constexpr double kSlack = 1e-9;
+
+// Runs the entries due by `now`, in order, that were made before this pass. What the pass itself
+// schedules can sort before older due entries (frame times add up to a hair under the second
+// they aim at), so it is set aside rather than ending the pass, and queued again after it.
+template <class Queue, class Timed, class MadeNow, class Run>
+void runDue(Queue& queue, std::vector<Timed>& aside, double now, MadeNow madeNow, Run run) {
+    while (!queue.empty() && queue.top().due <= now) {
+        const Timed entry = queue.pop();  // a copy: running it may push to the queue
+        if (madeNow(entry)) {
+            aside.push_back(entry);
+        } else {
+            run(entry);
+        }
+    }
+    for (const Timed& t : aside) queue.push(t);
+    aside.clear();
+}
 }  // namespace
 
 // A frame's block: the frame, then where it goes back to (null: the heap).
@@ -325,42 +342,30 @@
         conditionsSwap_.clear();
     }
 
-    // What the pass itself schedules can sort before older due entries (frame times add up to a
-    // hair under the second they aim at), so it is set aside rather than ending the pass.
     const double now = time_.time + kSlack;
-    while (!calls_.empty() && calls_.top().due <= now) {
-        Call call = calls_.pop();
-        if (call.seq >= passSeq) {
-            callsMadeThisPass_.push_back(call);
-            continue;
-        }
+    auto newCall = [&](const Call& call) { return call.seq >= passSeq; };
+    auto runCall = [&](const Call& call) {
         if (callIsDead(call)) {  // dropped with its component
             --deadCalls_;
-            continue;
+            return;
         }
         Component* c = components_.resolve(call.target);
         --c->pendingCalls_;
-        if (c->destroyed()) continue;  // removed, on its way out at the end of the frame
+        if (c->destroyed()) return;  // removed, on its way out at the end of the frame
         c->call(call.op);
-    }
-    for (const Call& t : callsMadeThisPass_) calls_.push(t);
-    callsMadeThisPass_.clear();
-    while (!waits_.empty() && waits_.top().due <= now) {
-        Wait wait = waits_.pop();
-        if (wait.made() >= passWaitSeq) {
-            madeThisPass_.push_back(wait);
-            continue;
-        }
+    };
+    runDue(calls_, callsMadeThisPass_, now, newCall, runCall);
+    auto newWait = [&](const Wait& wait) { return wait.made() >= passWaitSeq; };
+    auto runWait = [&](const Wait& wait) {
         TaskSlot& t = taskAt(wait.slot());
         if (!t.handle) {  // its sequence ended: the slot is free now
             --deadWaits_;
             freeTasks_.push_back(wait.slot());
-            continue;
+            return;
         }
         resume({wait.slot(), t.generation});
-    }
-    for (const Wait& t : madeThisPass_) waits_.push(t);
-    madeThisPass_.clear();
+    };
+    runDue(waits_, madeThisPass_, now, newWait, runWait);
 }
 
 void Scheduler::runEndOfFrame() {
